The engine tests leave several refusals unchecked. A second then is provoked, but the text of its refusal is thrown away. The guard table says nothing about a node that declares or binds itself, about once or the two marks called from a main body, or about a binding made after then, from a function node or from a main body. It also lacks a function mark after once and an iteration mark after then. Please pin these down with their exact check texts, and show that a refused rebinding leaves the earlier binding's type key alone, so that a reordered or lost check is noticed.

The guard table pairs a short procedure with the check expression and the function that its failure text must name. That is a strict contract: a row fails when the guard disappears, and also when another check answers first. The engine header has more guards than the table has rows, so some of them could be dropped or reordered today without any test noticing.

The weakest spot is in ThenTwice. Its constructor calls then twice and passes the second call through failure_text, but it ignores the result. The only thing recorded is sSecondKept, taken from second.exist(). If the second call were refused by some unrelated check before the body is taken, the wrapper would still hold its body and sSecondKept would still be true.

With the present lines, the second call therefore gives a text that nobody compares. With the new lines, the same text has to name "!(mTree[ix].mActor.exist ())" in "SyntaxTree::then(". The node is not the root and already has the body that appends '1', so that is the check which should answer. A call that was not refused at all should also fail here, because there would be no matching text.

I put that expectation directly in the constructor instead of storing the text in a static member for the test to read later. EXPECT_TRUE is non-fatal and works inside a constructor, and the refusal is already caught there by failure_text, so construction still completes. The wrapper is still inspected on the next line, which keeps the existing check on sSecondKept unchanged.

The marks come next. The rows around that place cover a function mark after then and an iteration mark after once, but not the two crossed pairs. Both marking functions test mOnceActor first and mActor second, so a function mark after once should name the once-body check, and an iteration mark after then should name the main-body check. With both pairs in the table, losing either condition from either function becomes visible.

The three calls once, mark_as_function and mark_as_iteration also refuse a node that is already playing. Reaching that check needs a call from inside a running body. The header tests both body slots before mPlaying, so the expected text is only right if the main body has left its slot by the time it runs. The table probably relies on this already for maybe, which has the same order of checks, and I expect "!(mTree[ix].mPlaying)" for all three.

The existing build helper turns a captureless lambda into a constructor, which is too early for these cases. I could write one small struct per case, but there are four of them and they differ in a single call. A counterpart that turns the lambda into a main body and then declares, cleans and plays keeps each case next to its expected text. It only combines then with declare_and_play, so it adds no second way of running a tree.

Self-declaration is the next gap. In stack, maybe and redo, the engine compares the index of the current node with that of the declared one and refuses when they are equal. A node's record exists before its constructor runs, so a constructor that stacks its own type finds its own index, and "ix != iy" should answer. Without that check the declaration would go on to link a node to itself, so it is a guard worth holding.

These cases cannot use build, because a lambda passed as a template argument has no way to name the node type that is made from it. They need named types, three of them, one for each operation. The redo one uses a static path, as the other binding cases do, because redo takes its argument by reference and refuses temporaries. That call is refused before anything is bound, but the argument should still be a valid one.

I leave longer cycles out, for example two types that stack each other. Both indices differ there, so "ix != iy" does not answer, and what happens depends on how the links are followed afterwards. That behaviour would have to be checked in the engine source first, and a guessed expectation has no place in a table of exact texts.

For binding, redo checks the caller before it looks at the target: its main body, its finished once phase, its function mark and then its iteration mark. The table has the last of these. A redo after then should name mActor, a redo from a function node should name mIsFunction, and a redo from a main body should name mOncePlayed. None of these cases stacks Iteration beforehand, which makes the order visible, since the caller is refused before the target matters.

The new rows go through the same loop as the others. Each one should therefore get its own tree and the follow-up check that a failed engine refuses further calls, which still has to hold for a failure raised inside a body. The table needs no new column, and the expected file stays at its default, because these guards are all in the header.

The last point is what a refused binding leaves behind. I bind a String to Iteration, play, and then try to bind the integer 7. The refusal should be "!(mTree[iy].mPlayed)". If redo replaced its holder before testing mPlayed, the text would be the same, but the type key would change from the String's to the integer's. Comparing type_mid before and after catches that, and an integer is a better probe than a second String, whose key would be equal either way.

That test goes beside the one that replaces a holder before play, since the two show opposite sides of one rule: before play the key follows the new type, and after play it stays. I compare only the key and do not read the bound value, because later is refused outside a playing node. Nothing in the engine has to change for any of this; the tests only state what its checks already promise.

@@ -43,7 +43,10 @@
         // A named wrapper, not a temporary, so it can be inspected afterwards. std::move is only a
         // cast: if then refuses before taking the body, second still holds it.
         ZANO::Function<void()> second([] { Trace::sPlayed += '2'; });
-        failure_text([&] { tree.then(std::move(second)); });
+        // Checked here, where the text is at hand: the refusal has to be the one about the first
+        // body, not just any failure that happens to leave the wrapper alone.
+        EXPECT_TRUE(is_check(failure_text([&] { tree.then(std::move(second)); }),
+                             "!(mTree[ix].mActor.exist ())", "SyntaxTree::then(", kFunctional));
         sSecondKept = second.exist();
     }
 };
@@ -145,6 +148,35 @@
 template <void (*CONSTRUCT)(SyntaxTree &)> void build(SyntaxTree &tree) {
     tree.stack(ARGVP<Built<CONSTRUCT>>);
 }
+
+// The counterpart of Built for a main body: the lambda runs when the node plays, not while it is
+// constructed.
+template <void (*BODY)(SyntaxTree &)> struct Playing {
+    explicit Playing(SyntaxTree &tree) {
+        tree.then([&tree] { BODY(tree); });
+    }
+};
+
+template <void (*BODY)(SyntaxTree &)> void build_and_play(SyntaxTree &tree) {
+    declare_and_play<Playing<BODY>>(tree);
+}
+
+// A lambda cannot name the node type made from it, so the types that declare or bind themselves
+// are written out.
+struct StackItself {
+    explicit StackItself(SyntaxTree &tree) { tree.stack(ARGVP<StackItself>); }
+};
+
+struct MaybeItself {
+    explicit MaybeItself(SyntaxTree &tree) { tree.maybe(ARGVP<MaybeItself>); }
+};
+
+struct RedoItself {
+    explicit RedoItself(SyntaxTree &tree) {
+        static const ZANO::String<char> path("/w/");
+        tree.redo(ARGVP<RedoItself>, path);
+    }
+};
 
 struct GuardCase {
     const char *mName;
@@ -198,6 +230,22 @@
          tree.mark_as_iteration();
      }>,
      "!(mTree[ix].mOnceActor.exist ())", "SyntaxTree::mark_as_iteration("},
+    {"function mark after once", &build<[](SyntaxTree &tree) {
+         tree.once([] {});
+         tree.mark_as_function();
+     }>,
+     "!(mTree[ix].mOnceActor.exist ())", "SyntaxTree::mark_as_function("},
+    {"iteration mark after then", &build<[](SyntaxTree &tree) {
+         tree.then([] {});
+         tree.mark_as_iteration();
+     }>,
+     "!(mTree[ix].mActor.exist ())", "SyntaxTree::mark_as_iteration("},
+    {"once from a main body", &build_and_play<[](SyntaxTree &tree) { tree.once([] {}); }>,
+     "!(mTree[ix].mPlaying)", "SyntaxTree::once("},
+    {"function mark from a main body", &build_and_play<[](SyntaxTree &tree) { tree.mark_as_function(); }>,
+     "!(mTree[ix].mPlaying)", "SyntaxTree::mark_as_function("},
+    {"iteration mark from a main body", &build_and_play<[](SyntaxTree &tree) { tree.mark_as_iteration(); }>,
+     "!(mTree[ix].mPlaying)", "SyntaxTree::mark_as_iteration("},
     {"stack after then", &build<[](SyntaxTree &tree) {
          tree.then([] {});
          tree.stack(ARGVP<Plain>);
@@ -213,6 +261,8 @@
          tree.maybe(ARGVP<Plain>);
      }>,
      "!(mTree[ix].mActor.exist ())", "SyntaxTree::maybe("},
+    {"a node stacking itself", &declare<StackItself>, "ix != iy", "SyntaxTree::stack("},
+    {"a node declaring itself with maybe", &declare<MaybeItself>, "ix != iy", "SyntaxTree::maybe("},
     {"stack from a main body", &declare_and_play<StackFromMainBody>, "!(mTree[ix].mOncePlayed)",
      "SyntaxTree::stack("},
     {"maybe from a main body", &declare_and_play<MaybeFromMainBody>, "!(mTree[ix].mPlaying)",
@@ -272,6 +322,24 @@
          tree.redo(ARGVP<Iteration>, path);
      }>,
      "!(mTree[ix].mIsIteration)", "SyntaxTree::redo("},
+    {"binding after then", &build<[](SyntaxTree &tree) {
+         static const ZANO::String<char> path("/w/");
+         tree.then([] {});
+         tree.redo(ARGVP<Iteration>, path);
+     }>,
+     "!(mTree[ix].mActor.exist ())", "SyntaxTree::redo("},
+    {"binding from a function node", &build<[](SyntaxTree &tree) {
+         static const ZANO::String<char> path("/w/");
+         tree.mark_as_function();
+         tree.redo(ARGVP<Iteration>, path);
+     }>,
+     "!(mTree[ix].mIsFunction)", "SyntaxTree::redo("},
+    {"binding from a main body", &build_and_play<[](SyntaxTree &tree) {
+         static const ZANO::String<char> path("/w/");
+         tree.redo(ARGVP<Iteration>, path);
+     }>,
+     "!(mTree[ix].mOncePlayed)", "SyntaxTree::redo("},
+    {"a node binding itself", &declare<RedoItself>, "ix != iy", "SyntaxTree::redo("},
     {"clean from a constructor", &declare<CleanFromNode>, "ix == root_node ()", "SyntaxTree::clean(",
      kFunctionalCpp},
     {"declaring a node that played and was released",
@@ -495,4 +563,19 @@
     EXPECT_EQ(PathReader::sSeen, "/w/");
 }
 
+TEST_F(Engine, RefusedBindingKeepsTheEarlierHolder) {
+    SyntaxTree tree;
+    const std::int64_t wide = 7;
+    ZANO::String<char> path("/w/");
+    tree.stack(ARGVP<Iteration>);
+    tree.redo(ARGVP<Iteration>, path);
+    const std::int64_t bound_key = tree.node(1).mLater.type_mid();
+    tree.clean();
+    tree.play();
+    // An integer, not another String: a holder replaced before the refusal would show in the key.
+    EXPECT_TRUE(is_check(failure_text([&] { tree.redo(ARGVP<Iteration>, wide); }), "!(mTree[iy].mPlayed)",
+                         "SyntaxTree::redo(", kFunctional));
+    EXPECT_EQ(tree.node(1).mLater.type_mid(), bound_key);
+}
+
 } // namespace
